The trophy data check's report tells too little about a table that passes. Each line gives only a threshold and its total, so a threshold just inside the play-through looks like one far below it. Trophies listed with "?" are easy to overlook, although nothing compares them with a total. The heading says where the totals come from but gives no figures.

The report should show the totals, the share of its total that each reachable threshold takes with near ones marked, and a closing tally that says what could not be compared. What passes and fails must stay as it is.

CheckCounted builds one line per counted trophy: position, kind, title, threshold, total and noun. The comparison behind that line has two outcomes. When the total is known and `t.mCount` is above it, the line ends in "TOO HIGH" and an error is recorded. In every other case the line stays bare, whether the threshold takes a tenth of the total or all of it.

That hides the cases a maintainer needs to see before they break. The totals may be estimates, because Report() itself can say "estimated from the level plan". A threshold that sits a few customers below an estimate is much less certain than one at half of it, yet both lines read the same. The report holds the numbers for the distinction but leaves the arithmetic to the reader.

The second gap is the unknown total. A trophy whose total is 0 is printed with "?" and never compared, and Run() can still return true. That is sensible, because an unknown total is no fault of the table. But a reader who sees a pass has to scan the whole list to learn how many trophies were left out and which totals are missing. One line after the trophies can say both.

The third gap is the heading. It says where the totals come from and gives no figure. Percentages make that more awkward, since a share is only as good as the total behind it. I therefore print the customers, the levels of a game, the money of each game and the items under the heading, with "?" for each one that is unknown. TotalText holds that rule, and the trophy lines use it too, so "?" means the same in both places.

I want one rule for how a threshold stands to its total, so I make it a small function, ReachOf, with four results: unknown, within, close and too high. It tests for an unknown total first and for a threshold above the total second. Those two tests together are the condition CheckCounted has now, so the set of recorded errors cannot change. Only a threshold that passes both tests is divided into close or within.

Close starts at 90 percent. I considered making a close threshold an error, but that would be wrong: a trophy for finishing every level properly takes the full total. The test of the real table also expects Run() to return true, and another test expects exactly one error for each altered table. A mark in the text leaves both results alone. The number stands as a named constant beside the other fixed values, so it is easy to move.

The percentage is rounded down. This way 100% appears only when the threshold equals the total, and 1199 of 1200 gives 99%. The multiplication by 100 is done in `long long`, because a large money figure times 100 could overflow an `int`. Division by zero cannot happen, since an unknown total leaves ReachOf before PercentOf is called, and CheckCounted prints a share only when the result is not unknown.

Take a play-through of 1200 customers and a total-served trophy with a threshold of 1150. At present its line ends in "1150 of 1200 customers". Under the new rule it ends in "1150 of 1200 customers  95%  CLOSE", and a threshold of 600 ends in "600 of 1200 customers  50%". A threshold of 1201 still ends in "1201 of 1200 customers  TOO HIGH" and still records its error. I give that line no percentage, because the mark already says what matters.

For the tally, the obvious place to count would be CheckCounted, but it returns nothing and the class has no member to hold the counts. Both are declared in the header, which I want to leave alone. Run() already loops over the positions, so it can ask TotalFor for each counted trophy again and pass the answer to ReachOf. The second lookup costs little on a table of this size, and the shared function keeps the tally and the lines in agreement. Run() has to skip uncounted kinds just as CheckCounted does, so the comment above IsCounted should name both.

If that same table of three trophies also had one items trophy with no item totals, the tally would read "thresholds: 1 within reach, 1 close, 1 too high, 1 not compared (1 items)". The bracket groups the unknown trophies by the noun that TotalFor supplies, so missing earnings and missing items show up separately. Without unknown totals the bracket is left out. The line goes into `mLines` after the loop, which places it behind the trophy lines and before the FAILED lines. Run() clears `mLines` at its start, so a repeated run does not collect two tallies.

Callers do notice the new text. Report() has a second line under the heading even before Run(), so the comment that promises only the heading line has to change. Trophy lines keep their present wording, and the share only follows it when a known total is not exceeded. In the uses of the check that I know, the report serves as the message of a failed expectation; anything that compares the whole text would still have to be checked. GetErrors() and the return value of Run() do not depend on any of the new output.

A test should pin the boundary on both sides with a total of 1200: 1079 gives 89% and no mark, while 1080 gives 90% and CLOSE. It should also confirm that 1200 of 1200 passes with 100% and CLOSE, and that 1201 yields the same single error as today. A further case should leave the earnings unknown and look for the money trophies in the bracket of the tally, with Run() still true when the table has no other fault. Last, calling Report() before Run() should give just the heading and the totals.

@@ -4,7 +4,9 @@
  * the stage plan, and go to the check's constructor. Run() compares trophy by trophy with these
  * totals, then looks for rising thresholds group by group, and gathers the lines and errors that
  * Report() gives out afterwards. A total of 0 means unknown: the trophy is listed with "?" and its
- * threshold is not compared with a total.
+ * threshold is not compared with a total. A threshold within a known total is listed with its share
+ * of that total, and marked CLOSE from kClosePercent on, which is no error. A tally of these
+ * outcomes follows the trophy lines.
  */
 #include "tools/checks/TrophyDataCheck.h"
 
@@ -27,6 +29,8 @@
 constexpr int kAllTypes = -1000;
 // The mParam that stands for the first of CustomerTypeNames(); 315 is index 2.
 constexpr int kFirstTypeId = 313;
+// From this share of its total on, a threshold within reach is marked as close.
+constexpr int kClosePercent = 90;
 
 // The level plan: per stage of the base game the first level's customers
 // (the last has 6 more) and the customer types it brings on; the second
@@ -95,13 +99,63 @@
     }
 }
 
-// The kinds whose mCount is compared with a total. CheckCounted drops the others first, so
+// The kinds whose mCount is compared with a total. Run and CheckCounted drop the others first, so
 // TotalFor's default case is reached by ItemsServed alone.
 bool IsCounted(int kind)
 {
     return kind == TrophyCondition_ServedType || kind == TrophyCondition_ItemsServed ||
            kind == TrophyCondition_FiveStarLevels || kind == TrophyCondition_TotalServed ||
            kind == TrophyCondition_BestTotal;
+}
+
+// How a threshold stands to its total; Within leaves out the close ones.
+enum class Reach { Unknown, Within, Close, TooHigh };
+
+// The share of total that count takes, in percent rounded down; total must not be 0.
+int PercentOf(int count, int total)
+{
+    return int(100LL * count / total);
+}
+
+// A threshold equal to the total passes: 1200 of 1200 is within reach, 1201 is not.
+Reach ReachOf(int count, int total)
+{
+    if (total <= 0)
+        return Reach::Unknown;
+    if (count > total)
+        return Reach::TooHigh;
+    return PercentOf(count, total) >= kClosePercent ? Reach::Close : Reach::Within;
+}
+
+std::string TotalText(int total)
+{
+    return total > 0 ? std::to_string(total) : std::string("?");
+}
+
+// The figures the report gives under its heading.
+std::string TotalsLine(const PlayThroughTotals& totals)
+{
+    int items = 0;
+    for (const auto& [type, count] : totals.mItemsByType)
+        items += count;
+    return "customers " + TotalText(totals.mCustomers) + ", levels of a game " + TotalText(totals.mLevelsPerGame) +
+           ", money of the base game " + TotalText(totals.mEarnings[0]) + ", of the second game " +
+           TotalText(totals.mEarnings[1]) + ", items " + TotalText(items);
+}
+
+// counts is indexed by Reach; unknown holds the trophies without a total by the total's noun.
+std::string TallyLine(const std::array<int, 4>& counts, const std::map<std::string, int>& unknown)
+{
+    std::string line = "thresholds: " + std::to_string(counts[size_t(Reach::Within)]) + " within reach, " +
+                       std::to_string(counts[size_t(Reach::Close)]) + " close, " +
+                       std::to_string(counts[size_t(Reach::TooHigh)]) + " too high, " +
+                       std::to_string(counts[size_t(Reach::Unknown)]) + " not compared";
+    const char* separator = " (";
+    for (const auto& [what, count] : unknown) {
+        line += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    }
+    return unknown.empty() ? line : line + ")";
 }
 
 } // namespace
@@ -169,8 +223,20 @@
         mErrors.push_back("the table has " + std::to_string(mTrophies.GetTrophyCount()) + " trophies, " +
                           std::to_string(TrophyMgr::kTrophyCount) + " expected: " +
                           mTrophies.GetErrorText().ToNarrow());
-    for (int i = 0; i < mTrophies.GetTrophyCount(); ++i)
+    std::array<int, 4> counts{};
+    std::map<std::string, int> unknown;
+    for (int i = 0; i < mTrophies.GetTrophyCount(); ++i) {
         CheckCounted(i);
+        const TrophyInfo& t = *mTrophies.GetTrophy(i, false);
+        if (!IsCounted(t.mKind))
+            continue;
+        std::string what;
+        const Reach reach = ReachOf(t.mCount, TotalFor(i, what));
+        ++counts[size_t(reach)];
+        if (reach == Reach::Unknown)
+            ++unknown[what];
+    }
+    mLines.push_back(TallyLine(counts, unknown));
     CheckRising(0, 7, TrophyCondition_TotalServed);
     // The two BestTotal groups are checked apart, so the second may start below the end of the
     // first.
@@ -196,12 +262,16 @@
     const int total = TotalFor(position, what);
     std::string line = "trophy " + std::to_string(position) + " kind " + std::to_string(t.mKind) + " \"" +
                        t.mTitle.ToNarrow() + "\": " + std::to_string(t.mCount) + " of " +
-                       (total > 0 ? std::to_string(total) : std::string("?")) + " " + what;
-    // A threshold equal to the total passes: 1200 of 1200 is within reach, 1201 is not.
-    if (total > 0 && t.mCount > total) {
+                       TotalText(total) + " " + what;
+    const Reach reach = ReachOf(t.mCount, total);
+    if (reach == Reach::TooHigh) {
         line += "  TOO HIGH";
         mErrors.push_back("trophy " + std::to_string(position) + ": threshold " + std::to_string(t.mCount) +
                           " is above the play-through's " + std::to_string(total) + " " + what);
+    } else if (reach != Reach::Unknown) {
+        line += "  " + std::to_string(PercentOf(t.mCount, total)) + "%";
+        if (reach == Reach::Close)
+            line += "  CLOSE";
     }
     mLines.push_back(line);
 }
@@ -264,11 +334,12 @@
     }
 }
 
-// Needs Run() first; before it there is only the heading line.
+// Needs Run() first; before it there are only the heading and the totals.
 std::string TrophyDataCheck::Report() const
 {
     std::string report = std::string("play-through totals: ") +
-                         (mTotals.mMeasured ? "from the level summary" : "estimated from the level plan") + "\n";
+                         (mTotals.mMeasured ? "from the level summary" : "estimated from the level plan") + "\n  " +
+                         TotalsLine(mTotals) + "\n";
     for (const std::string& line : mLines)
         report += line + "\n";
     for (const std::string& error : mErrors)
